With `digitsFirst` set, `randomEditKey()` does not just favour the digits. They take over the whole range of draws that otherwise yields table keys, Backspace and Ctrl letters, so the postal-number edit never gets any of these in a soak run. Key handling there goes untested for editing and navigation keys.

Digits should stay the most frequent stroke for that edit, at 45 percent, but every other kind of stroke should reach it too. Strokes drawn without `digitsFirst` must stay the same for a given seed. Digits-first runs may give other strokes for an old seed.

`randomEditKey()` takes one number from 0 to 99 and compares it with cumulative limits. Without `digitsFirst`, a draw below 22 gives a table key, below 32 Backspace, below 40 a Ctrl letter, below 50 a wide character, below 55 a silent stroke and below 85 a letter. The remaining draws give any printable ASCII character.

The `digitsFirst` check stands in front of those limits and uses the same draw. When the flag is set and the draw is below 45, the function returns a digit at once. Draws 0 to 44 are exactly the ones that would otherwise reach the table keys, Backspace, the Ctrl letters and the first half of the wide characters. The digits therefore do not thin out the other classes evenly: they remove three of them completely and halve a fourth.

What is left with `digitsFirst` is 45 percent digits, 5 percent wide characters, 5 percent silent strokes, 30 percent letters and 15 percent printable ASCII. The soak driver passes the flag as true exactly when the edit is `ePBroj`, so that edit never receives Enter, Esc, an arrow key, F3 or Backspace in a run. The comment in the function only gives percentages for the case without `digitsFirst`, which makes the loss easy to overlook.

The smallest repair would be a separate `random.chance(45)` for the digits before the main draw. That works, but it scales all other classes by the same factor, so letters would still take 30 of the remaining 100 parts in a field meant for numbers, and Backspace would fall to about 5.5 percent. It also leaves the cumulative limits in place, and these are what hid the problem, because one has to subtract neighbouring limits to see how often a class occurs.

I prefer to state the mix as data. A table `kStrokeClasses` holds one row per class, with a share for ordinary edits, a share for the digits-first edit and the function that builds the stroke. Both mixes can then be read side by side, and a class that is missing from one of them shows up as a 0 in its column.

For ordinary edits, the shares are the differences of today's limits: 22, 10, 8, 10, 5, 30 and 15, with 0 for the separate digit class. For the digits-first edit I choose 45 for digits, 12 for table keys, 8 for Backspace, 4 for Ctrl letters, 6 for wide characters, 3 for silent strokes, 14 for letters and 8 for any printable ASCII. The digits keep the share they have now, and most of the room for the returning classes comes from the letters and the printable ASCII characters.

Each row needs a builder with the same signature, a function that takes a `SoakRandom&` and returns a `SoakKey`. `tableKey`, `controlLetter` and `wideCharacter` are already called that way. The Backspace stroke, the silent strokes, the digits, the letters and the printable characters are built inside `randomEditKey()` today, so each of them gets a small function of its own. `backspace` ignores its parameter, because it always returns the same stroke.

The selection walks the table and subtracts each share from the draw until the draw is smaller than the current share. A class with share 0 can never be chosen, since no draw is below 0, so the digit row does nothing for ordinary edits. The draw is taken below the total of the chosen column, which means that the walk always stops inside the table. Two `static_assert`s also hold both totals at 100, so that the shares stay true percentages and a slip in one column fails at compile time.

Reproducibility matters here, because `SoakRandom` exists so that a seed gives the same run everywhere. Without `digitsFirst` the first draw still comes from `below(100)`, the classes keep their order and their widths, and each builder takes the same further draws with the same expressions as before. The same seed therefore yields the same strokes, which is why the order of the rows deserves a comment.

Take a first draw of 60. Without `digitsFirst`, the present code finds 60 below 85 and returns a letter. The new walk subtracts 22, 10, 8, 10 and 5, is left with 5, which is below 30, and also chooses a letter. With `digitsFirst`, the present code returns a letter again, whereas the new walk subtracts 45 and then 12, is left with 3, which is below 8, and returns Backspace with code 8.

A first draw of 50 with `digitsFirst` gives a silent stroke today. Under the new shares, 50 minus 45 leaves 5, which is below 12, so a table key is built. A draw of 44 gives a digit in both versions, and so does every smaller draw. The highest draw, 99, leaves 7 when it reaches the last row, whose share is 8, so it ends in the printable ASCII class and does not run past the table.

Digits-first runs do change for a given seed, and that cannot be avoided, because the classes have to give up draws to one another. The driver is affected when it types into `ePBroj`, and the load test is affected too, since it sets the flag with `random.chance(30)`. A seed noted from an earlier run with such strokes will not replay the same sequence. No signature changes, so both callers compile as they are.

One point still has to be checked by running the soak: whether `ePBroj` raises the key event for Enter, Esc, Backspace and the Ctrl letters just as the other edits do. The expected codes do not depend on the edit, and the header describes them for the edits in general, so it probably does. If it did not, the soak run would now reveal it, which is the very purpose of sending these keys there.

A test should pin down two things. With `digitsFirst`, a few thousand strokes from a fixed seed should include Backspace, a table key such as F3, a stroke with `Qt::ControlModifier` and a character beyond ASCII, while digits remain the most frequent kind. Without it, the sequence for a fixed seed should match one recorded from the present code. The smallest digits-first share is 3 percent, so a sample of that size practically cannot miss a class by chance.

@@ -1,8 +1,9 @@
 /*
  * Builds random key strokes, each with the key event it must raise, and random clipboard texts.
- * randomEditKey() turns one draw into a class of stroke; the builders fill in Qt key, modifiers,
- * text and expected code together, so that the stroke and its expectation agree. describe()
- * searches the same two tables, so a key added there gets its name in failure messages too.
+ * randomEditKey() draws a class of stroke by its share in kStrokeClasses and calls the builder
+ * given there. The builders fill in Qt key, modifiers, text and expected code together, so that the
+ * stroke and its expectation agree. describe() searches the two key tables, kTableKeys and
+ * kSilentKeys, so a key added there gets its name in failure messages too.
  */
 #include "soak_keys.h"
 
@@ -62,6 +63,11 @@
   return key;
 }
 
+// Always the same stroke; it takes the random source only to fit into kStrokeClasses.
+SoakKey backspace(SoakRandom&) {
+  return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), ExpectedCode::Exact, 8};
+}
+
 // Qt names letter keys by their capitals, while the code is that of the typed character: 'q'
 // becomes key 81 with code 113. F2 has code 113 as well, so the code alone does not tell them
 // apart.
@@ -69,6 +75,20 @@
   const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   return {upper, Qt::NoModifier, QString(QLatin1Char(c)), ExpectedCode::Exact,
           static_cast<unsigned char>(c)};
+}
+
+SoakKey digitKey(SoakRandom& random) {
+  return printable(static_cast<char>('0' + random.below(10)));
+}
+
+// A lower-case letter or, in about 30 of 100 cases, a capital.
+SoakKey letterKey(SoakRandom& random) {
+  return printable(static_cast<char>('a' + random.below(26) - (random.chance(30) ? 32 : 0)));
+}
+
+// Any printable ASCII character, from the blank to '~'.
+SoakKey anyPrintable(SoakRandom& random) {
+  return printable(static_cast<char>(random.between(32, 126)));
 }
 
 SoakKey controlLetter(SoakRandom& random) {
@@ -81,6 +101,17 @@
           silent ? ExpectedCode::None : ExpectedCode::Exact, code};
 }
 
+// A stroke that raises no key event: one of kSilentKeys or, as often, Alt with a letter.
+SoakKey silentStroke(SoakRandom& random) {
+  if (random.chance(50)) {
+    const TableKey& entry = random.pick(kSilentKeys);
+    return {entry.key, Qt::NoModifier, {}, ExpectedCode::None, 0};
+  }
+  const char letter = static_cast<char>('a' + random.below(26));
+  return {letter - 'a' + 'A', Qt::AltModifier, QString(QLatin1Char(letter)), ExpectedCode::None,
+          0};
+}
+
 SoakKey wideCharacter(SoakRandom& random) {
   const QString text = QString::fromUtf8(random.pick(kWideCharacters));
   // toUcs4() joins a surrogate pair, so an emoji counts as one code point. Up to U+00FF the code
@@ -89,6 +120,40 @@
   if (first <= 0xFF) return {0, Qt::NoModifier, text, ExpectedCode::Exact, int(first)};
   return {0, Qt::NoModifier, text, ExpectedCode::High, 0};
 }
+
+// A class of stroke with its share of all strokes in percent: `share` for an ordinary edit,
+// `digitsFirstShare` for one that is typed digits most.
+struct StrokeClass {
+  int share;
+  int digitsFirstShare;
+  SoakKey (*build)(SoakRandom& random);
+};
+
+// In an ordinary edit letters weigh most, so that the name lookups often find something; digits
+// come there from anyPrintable alone. A digits-first edit still gets a share of every class, so
+// that Enter, Backspace and the Ctrl letters are tried in it too. The order of the rows decides
+// which draw gives which class, so changing it changes the strokes of a seed.
+constexpr StrokeClass kStrokeClasses[] = {
+    {0, 45, digitKey},
+    {22, 12, tableKey},
+    {10, 8, backspace},
+    {8, 4, controlLetter},
+    {10, 6, wideCharacter},
+    {5, 3, silentStroke},
+    {30, 14, letterKey},
+    {15, 8, anyPrintable},
+};
+
+// The sum of one column of kStrokeClasses.
+constexpr int shareTotal(int StrokeClass::*share) {
+  int total = 0;
+  for (const StrokeClass& entry : kStrokeClasses) total += entry.*share;
+  return total;
+}
+
+static_assert(shareTotal(&StrokeClass::share) == 100, "the shares must be percentages");
+static_assert(shareTotal(&StrokeClass::digitsFirstShare) == 100,
+              "the digits-first shares must be percentages");
 
 }  // namespace
 
@@ -107,29 +172,17 @@
 }
 
 SoakKey randomEditKey(SoakRandom& random, bool digitsFirst) {
-  // The limits are cumulative. Without `digitsFirst` they give 22 percent table keys, 10
-  // Backspace, 8 Ctrl letters, 10 wide characters, 5 silent strokes, 30 letters and 15 of any
-  // printable ASCII.
-  const int draw = random.below(100);
-  if (digitsFirst && draw < 45) return printable(static_cast<char>('0' + random.below(10)));
-  if (draw < 22) return tableKey(random);
-  if (draw < 32)
-    return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), ExpectedCode::Exact, 8};
-  if (draw < 40) return controlLetter(random);
-  if (draw < 50) return wideCharacter(random);
-  if (draw < 55) {
-    if (random.chance(50)) {
-      const TableKey& entry = random.pick(kSilentKeys);
-      return {entry.key, Qt::NoModifier, {}, ExpectedCode::None, 0};
-    }
-    const char letter = static_cast<char>('a' + random.below(26));
-    return {letter - 'a' + 'A', Qt::AltModifier, QString(QLatin1Char(letter)), ExpectedCode::None,
-            0};
+  int StrokeClass::*const share =
+      digitsFirst ? &StrokeClass::digitsFirstShare : &StrokeClass::share;
+  // The draw is below the total of the column, so the search ends within the table. A class with
+  // a share of 0 is passed over.
+  int draw = random.below(shareTotal(share));
+  const StrokeClass* entry = kStrokeClasses;
+  while (draw >= entry->*share) {
+    draw -= entry->*share;
+    ++entry;
   }
-  // Letters weigh most, so that the name lookups often find something.
-  if (draw < 85)
-    return printable(static_cast<char>('a' + random.below(26) - (random.chance(30) ? 32 : 0)));
-  return printable(static_cast<char>(random.between(32, 126)));
+  return entry->build(random);
 }
 
 QString randomText(SoakRandom& random, int maxLength) {
